The pool rows written out in the home-base tests are bare value lists, three strings and a bool, so a reader has to look up DogfightRecord to learn what "R" or true stands for. Every such row should say which field each value fills, with the test data unchanged.

Pool() returns three rows such as {"C", "C_CLASS", "R", true}, and reserveOnly repeats that same row. The values are matched to DogfightRecord purely by position. The comment above Pool() does not help much, because it says the rows start in "R" "with false" or "with true" without naming the flag. That flag is Reserve, and it decides whether a row belongs to the default set. It is also easily confused with Location "R", which means the row currently stands in the reserve.

DogfightRecord is a plain aggregate, and the mission records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I prefer them to a small row-building function, because such a function would still take three strings and a bool by position and would only move the problem. I could also leave out Location, since it defaults to "R", but the starting location matters to these tests, so I keep it written out. The comment should then name Reserve and Location instead of the bare values.

The data itself must not move. Row C is DisplayName "C", MissionName "C_CLASS", Location "R" and Reserve true under the present lines, and it is exactly that under the new ones. The single row in reserveOnly keeps the same four values, so the IsDefaultAircraftSet check on it still expects false for a pool with no flyable row.

What improves is how mistakes show up. If the first two strings of a row are swapped today, giving {"A_CLASS", "A", "R", false}, the row compiles and looks plausible. With field names, the wrong value stands next to its label. Designators must also follow declaration order, so reordering the record's fields would stop the build instead of silently exchanging two texts. No new test is needed, because the existing expectations already pin down these rows.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// A and B start in "R" with false and C in "R" with true. With an empty base list, ShowBaseRows
-// puts A and B at the base and leaves C in reserve, and it moves A's location to "A".
+// Every row starts with Location "R"; only C has the Reserve flag, so A and B are the default
+// set. With an empty base list, ShowBaseRows puts A and B at the base and leaves C in reserve,
+// and it moves A's Location to "A".
 QList<DogfightRecord> Pool() {
-    return {{"A", "A_CLASS", "R", false}, {"B", "B_CLASS", "R", false}, {"C", "C_CLASS", "R", true}};
+    return {
+        {.DisplayName = "A", .MissionName = "A_CLASS", .Location = "R", .Reserve = false},
+        {.DisplayName = "B", .MissionName = "B_CLASS", .Location = "R", .Reserve = false},
+        {.DisplayName = "C", .MissionName = "C_CLASS", .Location = "R", .Reserve = true},
+    };
 }
 
 }  // namespace
@@ -83,7 +88,9 @@
 
 TEST(HomeBasePool, DefaultSetNeedsAPoolWithFlyableRows) {
     EXPECT_FALSE(IsDefaultAircraftSet({}, {}));
-    QList<DogfightRecord> reserveOnly{{"C", "C_CLASS", "R", true}};
+    QList<DogfightRecord> reserveOnly{
+        {.DisplayName = "C", .MissionName = "C_CLASS", .Location = "R", .Reserve = true},
+    };
     EXPECT_FALSE(IsDefaultAircraftSet(reserveOnly, {}));
     // The same rows in another order are not the default set.
     EXPECT_FALSE(IsDefaultAircraftSet(Pool(), {"B", "A"}));  // order counts
